The open-editor test covers a save and the unsaved-work question answered with discard, at an open and at a close. It does not cover the third answer, cancel. A user who cancels expects to carry on: the window stays, the same file stays open, and the text typed into the cell is kept as unsaved work. Please cover cancel at an open and at a close for the tables the test already runs through. The file on disk must be untouched by the cancelled command, and a later save must still take the edit into it.

The test opens an editor in a cell, types into it without leaving it, and then runs one of three commands: "open, discard", "save" or "close, discard". Where the unsaved-work question comes up, the scripted answer is always QMessageBox::Discard. The program's header describes that question as a choice to save, discard or cancel, so cancel is an answer a user can give that this test does not exercise.

Cancel deserves its own cases because it puts the edit in a state that neither existing path reaches. After a discard the edit is gone, and after a save it is in the file. After a cancel the editor has already been committed, since the question can only count the text once it is in the data, yet nothing has been written. A fault that loses the committed text at that point, or that carries on with the open or the close, passes the current test.

I add the commands "open, cancel" and "close, cancel" to the list that is crossed with the table cases, instead of writing a separate test function. The set-up, the typing and the final comparison through the two files are what the cancel cases need as well, and a second function would repeat them. The command string now carries two facts, which command runs and how it is answered, so I derive closing and cancelled from it once instead of comparing whole strings in each branch.

Within the question branch the expectations follow from those two flags. An open that is cancelled must leave Data_File() at start, while a discarded open must still arrive at other. A close must be accepted exactly when it is not cancelled, so closed is compared with closing && !cancelled. Only an accepted close returns early. The checks that one message appears and that its title is "Unsaved Data" apply to the cancelled commands too.

Take the zone member case, where "3" is typed and "3" is the stored text. With "close, discard" the event is accepted, the editor is gone and the test ends there, both today and afterwards. With "close, cancel" the event must be refused and the test goes on: it clicks another cell, waits, and expects Working_Data_Changed() to be true and the cell to differ from loaded. It then saves, and opening other shows loaded while opening start shows "3". For "open, cancel" the same steps follow, with Data_File() still being start.

The state of the disk needs a direct check, because a cancelled command that quietly saved could be hidden by the later save. I therefore read start into on_disk before typing and compare the bytes again after the cancel and the click. After the deliberate save the bytes must differ from on_disk. That comparison does not depend on the file's layout, only on the edit reaching the file.

One detail of the scripted asker matters. The test queues other for the file dialog before the command runs, and a cancelled open probably never shows that dialog, just as a close has no use for the name. I clear File_Names in the cancelled block before saving, so that a leftover name cannot be handed to a dialog that has nothing to do with it. The plain "save" case already runs on_action_triggered without queuing a name at that point, so the later save should write to start in the same way.

I do not compare the cell with stored straight after the cancel. Some pages may only put a typed text into its final form when they store it, and the exact text is already pinned down once start is opened again. Checking that the cell no longer shows loaded is enough to prove that the edit survived. I also leave the save answer out, because it depends on how the question carries out its own save, which would still have to be checked first. The existing three commands keep all their checks, and the comment at the top of the file gains a sentence on what a cancel means.

@@ -1,6 +1,8 @@
 // An editor left open in a table cell belongs to the data it was opened on: a save takes it
 // into the file, the unsaved-work question (at an open or a close) counts it, and nothing of it
 // reaches the next file, not even when the user clicks elsewhere in the table afterwards.
+// A question answered with cancel keeps the file open and the edit in the table as unsaved
+// work, for a later save to take.
 
 #include "Main_Window_Fixture.h"
 
@@ -156,7 +158,7 @@
         {"zone member", Page_Id::Zone_Table, 0, "tableWidget", 0, 0, "3", "3"},
         {"scan-list member", Page_Id::ScanList_Table, 1, "tableWidget", 0, 0, "3", "3"},
     };
-    for (const char *command : {"open, discard", "save", "close, discard"})
+    for (const char *command : {"open, discard", "open, cancel", "save", "close, discard", "close, cancel"})
         for (const Case &c : cases)
             QTest::addRow("%s, %s", c.Name, command) << command << int(c.Page) << c.Index << c.Table << c.Row << c.Column
                                                      << c.Typed << c.Stored;
@@ -194,6 +196,9 @@
     const QString loaded = cells->item(row, column)->text();
     QVERIFY(loaded != stored);
     f.Asker.Messages.clear();
+    const bool closing = command.startsWith(QLatin1String("close"));
+    const bool cancelled = command.endsWith(QLatin1String("cancel"));
+    const QByteArray on_disk = f.Read(start);
 
     Type_Into_Open_Editor(shown, cells, row, column, typed);
     if (QTest::currentTestFailed())
@@ -202,21 +207,22 @@
         QMetaObject::invokeMethod(&w, "on_action_triggered");
     } else {
         // The edit is unsaved work: the question comes first.
-        f.Asker.Answers << QMessageBox::Discard;
+        f.Asker.Answers << (cancelled ? QMessageBox::Cancel : QMessageBox::Discard);
         f.Asker.File_Names << other;
         bool closed = false;
-        if (command == QLatin1String("close, discard")) {
+        if (closing) {
             QCloseEvent close;
             QCoreApplication::sendEvent(&w, &close);
             closed = close.isAccepted();
         } else {
             QMetaObject::invokeMethod(&w, "on_action_12_triggered");
-            QCOMPARE(w.Data_File(), other);
+            QCOMPARE(w.Data_File(), cancelled ? start : other);
         }
         QCOMPARE(f.Asker.Messages.size(), 1);
         QCOMPARE(f.Asker.Messages.first().Title, QStringLiteral("Unsaved Data"));
-        if (command == QLatin1String("close, discard")) {
-            QVERIFY(closed);
+        // A cancelled close is refused, and the user goes on working.
+        QCOMPARE(closed, closing && !cancelled);
+        if (closed) {
             QVERIFY(!Editor_Open(shown, cells, row, column));
             return;
         }
@@ -225,9 +231,19 @@
     // The user clicks another cell, and what was still to come has come.
     QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::NoModifier, Cell_Rect(cells, row + 2, column).center());
     QTest::qWait(150);
+    if (cancelled) {
+        // The edit is kept as unsaved work, and the file is as it was until the user saves.
+        QCOMPARE(f.Read(start), on_disk);
+        QVERIFY(w.Working_Data_Changed());
+        QVERIFY(cells->item(row, column)->text() != loaded);
+        // The name meant for the cancelled open must not answer another dialog.
+        f.Asker.File_Names.clear();
+        QMetaObject::invokeMethod(&w, "on_action_triggered");
+        QVERIFY(f.Read(start) != on_disk);
+    }
     QVERIFY(!w.Working_Data_Changed());
 
-    if (command == QLatin1String("save")) {
+    if (cancelled || command == QLatin1String("save")) {
         // The file holds the edit.
         QVERIFY(w.Open_Data_File(other));
         QCOMPARE(cells->item(row, column)->text(), loaded);
